Writes to number fields handle values near the limits unevenly. A word field given 70000 reports its allowed range, but a larger double, or digits too long for 64 bits, only gets "not a valid value". BCD fields do not cite a range at all. Doubles from 9.2e18 up, or 9.2e14 for BCD amounts, are refused even when they would fit, and a float field holding such a value cannot be read as a large integer.

Whole-number and BCD fields should take doubles that fit after rounding, and cite the allowed range for numbers that are too large. Malformed text, NaN and infinities keep today's error.

The whole-number setters already have one good error. When `setAsLargeInt` gets a value outside `m_min` and `m_max`, it throws a `DatabaseError` that names the value, the field and the allowed range. The trouble is that this check sits at the end of the path, and two of the ways into it give up earlier with `invalidValue`, which knows nothing about a range.

The first is `IntegralField::setAsFloat`. It refuses any double whose magnitude is 9.2e18 or more before it rounds. On a `WordField`, `setAsFloat(70000)` therefore reaches `setAsLargeInt` and cites 0 to 65535, while `setAsFloat(1e19)` only says that the value is not valid. The second value is wrong for the same reason as the first, so the user should get the same explanation.

The second is `IntegralField::parseText`. `parseInteger` returns an empty optional both for text that is not a number and for a number that does not fit 64 bits. A user who types "99999999999999999999" into a word field is told the same thing as one who types "12x", although typing "70000" produces the range.

The bound itself is also slightly wrong. The int64 limit is 2^63, which is 9223372036854775808, and 9.2e18 is a rounded-down stand-in for it. A `LargeintField` can hold 9210000000000000000, yet `setAsFloat(9.21e18)` refuses it. `FloatField::asLargeInt` uses the same bound, and `setAsLargeInt` on a float field forwards to `setAsFloat`, which does no range check. So a float field accepts 9210000000000000000 through `setAsLargeInt`, and then raises `accessError` when it is asked for the same number back.

`BCDField` has the same two faults. `setAsFloat` stops at 9.2e14, while `setAsLargeInt` accepts whole amounts up to `INT64_MAX / 10000`, which is 922337203685477. An amount of 922000000000000 can therefore be stored as an integer and read with `asFloat` as 9.22e14, but that double cannot be written back. Copying a field's value through a variant probably hits this too, because BCD variants carry a double. None of the BCD refusals mentions a range.

I fix the bound by testing the rounded double against 2^63 directly. That constant is exactly representable as a double, so the test can be precise: the value must be at least -2^63 and strictly less than 2^63. The upper comparison has to be strict, because 2^63 itself is one more than `INT64_MAX` and casting it is undefined. Writing the test as a negated conjunction also makes NaN fail it. The obvious shortcut of comparing with `static_cast<double>(INT64_MAX)` using `<=` would be wrong, because that cast rounds up to 2^63 and lets the bad value through.

The check and the cast belong together, so `toInt64` does both and returns an optional. `roundToInteger` keeps its halves-to-even rule through `nearbyint` and passes the result on. The BCD setter rounds halves away from zero today through `llround`, and I keep that by calling `std::round` before `toInt64`. I do not unify the two rules: that would change stored amounts, which has nothing to do with limits.

With these lines, `setAsFloat(9.21e18)` on a large integer field stores 9210000000000000000 instead of throwing. `setAsFloat(9.22e14)` on a BCD field multiplies to 9.22e18, which is below 2^63, and stores 9220000000000000000. Ordinary values come out as before: 2.5 is still stored as 2 in a whole-number field, and 1.23456 is still stored as 12346 in a BCD field. NaN and infinities are tested first and still go to `invalidValue`, since citing a range for them would explain little.

For the message I move the existing text into a `rangeError` helper in the unnamed namespace and leave its wording alone. A member on `Field` would look more natural beside `invalidValue`, but that means changing a header for something only these two families need. The public `displayName`, `minValue` and `maxValue` are enough for a free function. The whole-number overload takes its limits from the field, and the BCD overload uses two text constants, -922337203685477.5808 and 922337203685477.5807. I write those out rather than pass `INT64_MIN` to `formatScaled`, because I would first have to check how that function negates the lowest value.

For text I have to tell an overflow from a malformed number after the parser has refused it. One choice is to run `parseFloat` on the text and compare magnitudes. However, doubles near the BCD limit are 0.125 apart, so text with five decimals just inside the limit could be reported as out of range. It would also treat "1e30" as a number in a field that takes no exponents. Looking at the form is more exact: an optional sign, digits, and for BCD a point with one to four digits. If text of that form is refused, its size should be the only reason left, given what the parsers document.

`isPlainNumber` does that and only runs after a parse has failed, so it chooses between two errors and cannot alter which text is accepted. "99999999999999999999" in a word field now cites 0 to 65535, and "12x" keeps the message it has. In a BCD field "922337203685477.5808" is one step too high and cites the range, while "1.23456" has too many decimals and still gets `invalidValue`. Both errors quote the text as the user gave it, not the normalized form.

Some limits remain, and they come from doubles. `INT64_MAX` read as a double becomes 2^63, so writing that double back is still refused, now with the range. BCD amounts near the top also lose their last decimals when they pass through a double, because of the 0.125 spacing. Callers who need exact amounts there should use the scaled value or text.

One side effect is worth knowing. If a float field's `asInteger` goes through `asLargeInt`, as it probably does, then a value such as 9.21e18 is still refused there, but the error would name Integer where it named LargeInt before. That is the more accurate name, since the value does fit a large integer. I should check that no caller compares these message texts, although that seems unlikely.

Tests should pin both sides of the limit. On a large integer field, 9.21e18 and -9223372036854775808.0 are stored, and 9223372036854775808.0 is refused with the range. On a BCD field, 9.22e14 is stored, and 9.3e14, the integer 922337203685478 and the text "922337203685477.5808" each cite the range. On a word field, 1e19 and the twenty-digit text cite 0 to 65535, while "12x" and NaN do not. A float field holding 9.21e18 should return 9210000000000000000 from `asLargeInt`.

@@ -16,8 +16,9 @@
 // checks and conversions once, on 64-bit values, and each width subclass only moves its stored
 // type through readStored and writeStored. Float fields store a double, and BCD fields store a
 // 64-bit integer holding the amount times 10000. Text is parsed after normalizeNumberText, with
-// empty text clearing the field. Conversions out of range raise accessError on reading and
-// invalidValue on writing.
+// empty text clearing the field. Conversions out of range raise accessError on reading. On writing,
+// a number outside the field's range raises rangeError, which cites that range, and input that is
+// malformed or not finite raises invalidValue.
 template <typename T>
 std::optional<T> readValue(const Field& field) {
     T value{};
@@ -27,9 +28,50 @@
     return value;
 }
 
-std::int64_t roundToInteger(double value) {
+// 2^63, which a double holds exactly: the first value above int64, and negated the lowest inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The amounts a BCD field can hold: the int64 limits divided by 10000.
+constexpr std::string_view kBcdMin = "-922337203685477.5808";
+constexpr std::string_view kBcdMax = "922337203685477.5807";
+
+[[noreturn]] void rangeError(const Field& field, std::string_view value, std::string_view min,
+                             std::string_view max) {
+    throw DatabaseError(formatMessage("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                                      {value, field.displayName(), min, max}));
+}
+
+[[noreturn]] void rangeError(const IntegralField& field, std::string_view value) {
+    rangeError(field, value, std::to_string(field.minValue()), std::to_string(field.maxValue()));
+}
+
+[[noreturn]] void rangeError(const BCDField& field, std::string_view value) {
+    rangeError(field, value, kBcdMin, kBcdMax);
+}
+
+// Whether normalized text is an optional sign and digits, with at most the given number of decimals
+// after a point. When a parser refuses such text, the number is too large rather than malformed.
+bool isPlainNumber(std::string_view text, int decimals) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    const std::string_view fraction = text.substr(point + 1);
+    return allDigits(text.substr(0, point)) && allDigits(fraction) &&
+           fraction.size() <= static_cast<std::size_t>(decimals);
+}
+
+// Converts a double that is already rounded; NaN and values outside int64 give nullopt.
+std::optional<std::int64_t> toInt64(double whole) {
+    if (!(whole >= -kInt64Limit && whole < kInt64Limit)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+std::optional<std::int64_t> roundToInteger(double value) {
     // Halves go to the even neighbour, as the engine rounds number text.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    return toInt64(std::nearbyint(value));
 }
 
 }  // namespace
@@ -59,21 +101,20 @@
 void IntegralField::setAsLargeInt(std::int64_t value) {
     // Checking against the kind's limits first makes writeStored's narrowing cast exact; writing
     // 70000 to a WordField throws, citing the range 0 to 65535.
-    if (value < m_min || value > m_max) {
-        throw DatabaseError(formatMessage("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                                          {std::to_string(value), displayName(), std::to_string(m_min),
-                                           std::to_string(m_max)}));
-    }
+    if (value < m_min || value > m_max) rangeError(*this, std::to_string(value));
     writeStored(value);
 }
 
 double IntegralField::asFloat() const { return static_cast<double>(asLargeInt()); }
 
 void IntegralField::setAsFloat(double value) {
-    // 9.2e18 stays below the int64 limit of about 9.22e18, so the rounded value converts, and NaN
-    // and infinities are refused; 2.5 is stored as 2 and 3.5 as 4.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) invalidValue(formatFloat(value));
-    setAsLargeInt(roundToInteger(value));
+    // NaN and infinities are refused without citing a range.
+    if (!std::isfinite(value)) invalidValue(formatFloat(value));
+    // 2.5 is stored as 2 and 3.5 as 4. What does not fit int64 is outside every kind's range, and
+    // setAsLargeInt checks the rest against this kind's own limits.
+    const auto rounded = roundToInteger(value);
+    if (!rounded) rangeError(*this, formatFloat(value));
+    setAsLargeInt(*rounded);
 }
 
 Variant IntegralField::asVariant() const {
@@ -93,8 +134,11 @@
         return;
     }
     const auto value = parseInteger(text);
-    // The error quotes the text as given, not its normalized form.
-    if (!value) invalidValue(utf8);
+    // Both errors quote the text as given, not its normalized form.
+    if (!value) {
+        if (isPlainNumber(text, 0)) rangeError(*this, utf8);
+        invalidValue(utf8);
+    }
     setAsLargeInt(*value);
 }
 
@@ -151,10 +195,11 @@
 
 std::int64_t FloatField::asLargeInt() const {
     const double value = asFloat();
-    // This uses the same bound as IntegralField::setAsFloat, but an out-of-range read raises
-    // accessError rather than invalidValue.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) accessError("LargeInt");
-    return roundToInteger(value);
+    // This uses the same conversion as IntegralField::setAsFloat, but a value that does not fit,
+    // NaN and infinities included, raises accessError.
+    const auto rounded = roundToInteger(value);
+    if (!rounded) accessError("LargeInt");
+    return *rounded;
 }
 
 double FloatField::asFloat() const { return readValue<double>(*this).value_or(0.0); }
@@ -214,7 +259,7 @@
 
 void BCDField::setAsLargeInt(std::int64_t value) {
     // The bound keeps value * 10000 inside int64; 7 is stored as 70000.
-    if (value > INT64_MAX / 10000 || value < INT64_MIN / 10000) invalidValue(std::to_string(value));
+    if (value > INT64_MAX / 10000 || value < INT64_MIN / 10000) rangeError(*this, std::to_string(value));
     setScaledValue(value * 10000);
 }
 
@@ -222,10 +267,12 @@
 double BCDField::asFloat() const { return static_cast<double>(scaledValue().value_or(0)) / 10000.0; }
 
 void BCDField::setAsFloat(double value) {
-    // 9.2e14 times 10000 is 9.2e18, still below the int64 limit. llround sends halves away from
-    // zero, so 1.23456 becomes 12345.6 and is stored as 12346.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e14) invalidValue(formatFloat(value));
-    setScaledValue(std::llround(value * 10000.0));
+    if (!std::isfinite(value)) invalidValue(formatFloat(value));
+    // round sends halves away from zero, so 1.23456 becomes 12345.6 and is stored as 12346. The
+    // scaled amount, not the amount itself, has to fit int64.
+    const auto scaled = toInt64(std::round(value * 10000.0));
+    if (!scaled) rangeError(*this, formatFloat(value));
+    setScaledValue(*scaled);
 }
 
 Variant BCDField::asVariant() const {
@@ -245,7 +292,11 @@
     // parseScaled turns the text straight into the stored scaled form using kScale, without
     // passing through a double.
     const auto value = parseScaled(text, kScale);
-    if (!value) invalidValue(utf8);
+    if (!value) {
+        // Text with more than kScale decimals is malformed here, not out of range.
+        if (isPlainNumber(text, kScale)) rangeError(*this, utf8);
+        invalidValue(utf8);
+    }
     setScaledValue(*value);
 }
 
